Headerless telephony recordings open with the wrong format, or not at all. Only vox, raw and pcm files are given a rate and channel layout; a mu-law, A-law or signed linear file with no header is left to guesswork, so it can play at the wrong speed. The usual suffixes for these (ul, ulaw, mulaw, pcmu, al, alaw, pcma, and sln with its numbered variants) should open as mono at their telephony rate, unless the file starts with a common container header. A headerless file's length should follow from its real size in whole frames, including names that are not valid UTF-8, and be unknown when it is empty.

The present code knows two kinds of headerless file. headerlessKind maps "vox" to Headerless::Vox, maps "raw" and "pcm" to Headerless::Raw, and answers Headerless::None for any other suffix. In open, only the first two kinds get a forced demuxer, a sample_rate and a ch_layout. For a file named call.ul, forced stays nullptr and neither option is set, so FFmpeg has to work out the format by itself.

That cannot go well for a file without a header, because its bytes say nothing about rate or channels. At best FFmpeg recognises the suffix and falls back on a default rate, which is probably 44100 Hz and not the 8000 Hz of a telephone line. At worst it finds no demuxer and the open fails. The suffix is the only evidence there is, and the code already relies on it for vox.

I could add more enumerators and more else-if branches, but each kind touches several places: the demuxer options, the stream analysis, the codec replacement, the length and the claimed length. The differences between kinds are plain data, though: a demuxer name, a rate, a layout, perhaps another codec, and how many bytes make a frame. So I turn Headerless into a struct and keep one table, kHeaderless, with a row per suffix. The code in open then reads the fields of the row, and a further suffix needs just another row.

The rows for vox, raw and pcm carry exactly the values that the branches set today: "u8" at 8000 mono, and "s16le" at 44100 stereo. The new rows use "mulaw" or "alaw" at 8000 mono, and "s16le" mono for sln. The numbered sln variants take their rate from the number, so sln16 is 16000 Hz and sln44 is 44100 Hz. I write the rates out as strings because av_dict_set takes strings, which also avoids a special rule for 44.

There is one risk in forcing a demuxer for these new suffixes. Today a WAV file that someone has named with ul reaches FFmpeg's own probing, because forced is nullptr, and it probably opens properly. If I forced "mulaw" on it, its header and its samples would come out as noise. Files with an AU header and a ulaw suffix are a likely case of the same thing.

For that reason the new rows set headerFirst, and headerlessFor then looks at the first four bytes. If they match one of a few container signatures such as "RIFF" or ".snd", it returns nullptr and the file goes through the same path as before. I keep this check off for vox, raw and pcm, since those are forced unconditionally today and nothing in this work asks for that to differ. A real mu-law recording that happens to begin with one of those exact four-byte strings is improbable enough to accept.

I considered asking FFmpeg to probe the content instead of comparing signatures. Probing scores formats that have no fixed signature as well, and arbitrary companded speech could score as one of those by chance. A short list of fixed signatures is more predictable. The check reads through std::ifstream with the name from core::nativePath, and a file shorter than four bytes fails the read and counts as headerless.

The length needs attention too. For vox the estimate is info.size() * 2 * frameBytes. QFileInfo does its own name conversion, and this program keeps stray bytes of a non-UTF-8 name as lone surrogates that Qt would turn into U+FFFD. For such a name info.size() probably refers to a file that does not exist and gives 0. The stat call in open already goes through core::nativePath, so st.st_size is the size of the file that is actually opened, and I use that.

Each row therefore has blockBytes and blockFrames. Dividing the size by blockBytes and multiplying by blockFrames gives the sample frames, rounded down to whole blocks. For vox that is one byte and two frames, for raw and pcm four bytes and one frame, for mu-law and A-law one and one, and for sln two and one. Dividing first also keeps the intermediate value small.

Take an 80000-byte call.ul, which is ten seconds of speech. Under the present lines it gets no options, and if FFmpeg settles on 44100 Hz mono, the same 80000 samples last about 1.8 seconds. Under the new lines it is opened with "mulaw", "8000" and "mono". The size gives 80000 frames, and if the decoder delivers 16-bit samples, frameBytes is 2 and the estimate is 160000 bytes, which is ten seconds at 8000 Hz.

Take next a 4000-byte vox file whose name holds a stray byte. If info.size() answers 0, the present estimate is 0 bytes. The new lines take 4000 from st.st_size, divide by 1 and multiply by 2, which makes 8000 frames, or 16000 bytes at 2 bytes per frame. With an ordinary name both the old and the new lines arrive at 16000, so vox files that worked keep their length.

Two small differences follow for the older kinds, and I want them deliberate. Raw and pcm used to take the length from stream->duration, and now they take it from the size; for whole frames the two should agree, while a 10-byte raw file now counts as 2 frames, 8 bytes, with the incomplete last frame left out. An empty vox file used to get an estimate of 0, and since estimateBytes returns -1 for samples <= 0, its length is now unknown. That seems the more honest answer, and I adjust the comment on estimateBytes because it now serves sizes as well as container claims.

The remaining places follow from the type. avformat_find_stream_info still runs for every headerless file, and claimed_ is still left alone for them, because a length derived from the size is no claim by a header. The codec replacement becomes conditional on the row's codec not being AV_CODEC_ID_NONE, which holds only for vox. There bits_per_coded_sample comes from the block fields, and 8 * 1 / 2 is the same 4 as before. Whether file choosers or folder scans elsewhere filter by suffix still has to be checked, since they may need to offer the new names.

A test should write a known number of bytes under each new suffix and check the rate, one channel, and a length() before the first read that equals delivered() at the end. It should also open WAV content named with ul and expect the WAV header's rate rather than 8000. A vox file with a non-UTF-8 name should report twice its size in frames, and the existing raw and pcm values of 44100 Hz stereo should be pinned so that a slip in the table shows.

@@ -12,6 +12,7 @@
 }
 
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 namespace core {
@@ -24,12 +25,64 @@
 // Widest gap between a frame's sample rate and the stream's (768 kHz to 8 kHz is 96).
 constexpr qint64 kMaxRateRatio = 256;
 
-enum class Headerless { None, Vox, Raw };
-
-Headerless headerlessKind(const QString& suffix) {
-    if (suffix == QLatin1String("vox")) return Headerless::Vox;
-    if (suffix == QLatin1String("raw") || suffix == QLatin1String("pcm")) return Headerless::Raw;
-    return Headerless::None;
+// What the suffix of a headerless file stands for. The file itself says
+// nothing, so FFmpeg has to be told all of this before it can open it.
+struct Headerless {
+    const char* suffix;
+    const char* demuxer;  // only cuts the bytes into packets
+    const char* sampleRate;
+    const char* layout;
+    AVCodecID codec;   // set in place of the demuxer's; NONE keeps that one
+    int blockBytes;    // the fewest bytes that make whole sample frames
+    int blockFrames;   // the sample frames in them
+    bool headerFirst;  // a known container header overrules the suffix
+};
+
+constexpr Headerless kHeaderless[] = {
+    // Voice recordings in 4-bit ADPCM, two samples to the byte. No demuxer
+    // cuts these, so the u8 one does and the codec is replaced afterwards.
+    {"vox", "u8", "8000", "mono", AV_CODEC_ID_ADPCM_IMA_OKI, 1, 2, false},
+    // The name tells nothing more: taken for samples as on an audio CD.
+    {"raw", "s16le", "44100", "stereo", AV_CODEC_ID_NONE, 4, 1, false},
+    {"pcm", "s16le", "44100", "stereo", AV_CODEC_ID_NONE, 4, 1, false},
+    // G.711 as a telephone line carries it: mu-law, then A-law.
+    {"ul", "mulaw", "8000", "mono", AV_CODEC_ID_NONE, 1, 1, true},
+    {"ulaw", "mulaw", "8000", "mono", AV_CODEC_ID_NONE, 1, 1, true},
+    {"mulaw", "mulaw", "8000", "mono", AV_CODEC_ID_NONE, 1, 1, true},
+    {"pcmu", "mulaw", "8000", "mono", AV_CODEC_ID_NONE, 1, 1, true},
+    {"al", "alaw", "8000", "mono", AV_CODEC_ID_NONE, 1, 1, true},
+    {"alaw", "alaw", "8000", "mono", AV_CODEC_ID_NONE, 1, 1, true},
+    {"pcma", "alaw", "8000", "mono", AV_CODEC_ID_NONE, 1, 1, true},
+    // Signed linear telephony audio; the number is the rate in kHz.
+    {"sln", "s16le", "8000", "mono", AV_CODEC_ID_NONE, 2, 1, true},
+    {"sln12", "s16le", "12000", "mono", AV_CODEC_ID_NONE, 2, 1, true},
+    {"sln16", "s16le", "16000", "mono", AV_CODEC_ID_NONE, 2, 1, true},
+    {"sln24", "s16le", "24000", "mono", AV_CODEC_ID_NONE, 2, 1, true},
+    {"sln32", "s16le", "32000", "mono", AV_CODEC_ID_NONE, 2, 1, true},
+    {"sln44", "s16le", "44100", "mono", AV_CODEC_ID_NONE, 2, 1, true},
+    {"sln48", "s16le", "48000", "mono", AV_CODEC_ID_NONE, 2, 1, true},
+    {"sln96", "s16le", "96000", "mono", AV_CODEC_ID_NONE, 2, 1, true},
+    {"sln192", "s16le", "192000", "mono", AV_CODEC_ID_NONE, 2, 1, true},
+};
+
+// True when the file begins like one of the common containers, whatever its
+// name says: a WAV or AU file called .ul still describes itself.
+bool startsWithHeader(const QString& path) {
+    char magic[4] = {};
+    std::ifstream file(core::nativePath(path).constData(), std::ios::binary);
+    if (!file.read(magic, sizeof(magic))) return false;
+    for (const char* known : {"RIFF", "RF64", "FORM", ".snd", "caff", "OggS", "fLaC"})
+        if (std::memcmp(magic, known, sizeof(magic)) == 0) return true;
+    return false;
+}
+
+// How to open a headerless file; null for one that FFmpeg is to recognise.
+const Headerless* headerlessFor(const QString& path, const QString& suffix) {
+    for (const Headerless& h : kHeaderless) {
+        if (suffix != QLatin1String(h.suffix)) continue;
+        return h.headerFirst && startsWithHeader(path) ? nullptr : &h;
+    }
+    return nullptr;
 }
 
 // Plain PCM whose header already gives the rate, the channels and the length
@@ -46,9 +99,10 @@
            p->ch_layout.nb_channels > 0 && s->duration != AV_NOPTS_VALUE && s->duration > 0;
 }
 
-// Bytes for the sample count a container claims. A damaged header can claim
-// more than any byte count holds (av_rescale gives INT64_MIN on overflow):
-// such a length is unknown rather than a wrapped-around number.
+// Bytes for a count of samples, from a container's header or from the size of
+// a headerless file. A damaged header can claim more than any byte count holds
+// (av_rescale gives INT64_MIN on overflow): such a length is unknown rather
+// than a wrapped-around number, and so is that of an empty file.
 qint64 estimateBytes(int64_t samples, qint64 frameBytes) {
     if (samples <= 0 || samples > std::numeric_limits<qint64>::max() / frameBytes) return -1;
     return samples * frameBytes;
@@ -102,23 +156,17 @@
     if (::stat(core::nativePath(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail(QCoreApplication::translate("core", "The file does not exist"));
 
+    const Headerless* headerless = headerlessFor(path, suffix);
     std::unique_ptr<Decoder> d(new Decoder);
-    const Headerless kind = headerlessKind(suffix);
 
     AVDictionary* rawOpts = nullptr;
     // Only local files: a playlist inside a file must not reach other protocols.
     av_dict_set(&rawOpts, "protocol_whitelist", "file", 0);
     const AVInputFormat* forced = nullptr;
-    if (kind == Headerless::Vox) {
-        // Dialogic VOX: 4-bit OKI ADPCM, 8000 Hz mono. The u8 demuxer just
-        // cuts the bytes into packets; the codec is replaced below.
-        forced = av_find_input_format("u8");
-        av_dict_set(&rawOpts, "sample_rate", "8000", 0);
-        av_dict_set(&rawOpts, "ch_layout", "mono", 0);
-    } else if (kind == Headerless::Raw) {
-        forced = av_find_input_format("s16le");
-        av_dict_set(&rawOpts, "sample_rate", "44100", 0);
-        av_dict_set(&rawOpts, "ch_layout", "stereo", 0);
+    if (headerless) {
+        forced = av_find_input_format(headerless->demuxer);
+        av_dict_set(&rawOpts, "sample_rate", headerless->sampleRate, 0);
+        av_dict_set(&rawOpts, "ch_layout", headerless->layout, 0);
     }
     std::unique_ptr<AVDictionary, ff::DictCloser> opts(rawOpts);
 
@@ -137,7 +185,7 @@
     if (ret < 0) return fail(ff::logError("avformat_open_input", ret));
     d->input_.reset(raw);
 
-    if (kind != Headerless::None || !headerDescribesAll(d->input_.get())) {
+    if (headerless || !headerDescribesAll(d->input_.get())) {
         ret = avformat_find_stream_info(d->input_.get(), nullptr);
         if (ret < 0) ff::logError("avformat_find_stream_info", ret);  // may still decode
     }
@@ -162,11 +210,13 @@
     for (unsigned i = 0; i < d->input_->nb_streams; ++i)
         if (int(i) != d->streamIndex_) d->input_->streams[i]->discard = AVDISCARD_ALL;
 
-    if (kind == Headerless::Vox) {
-        codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_OKI);
-        stream->codecpar->codec_id = AV_CODEC_ID_ADPCM_IMA_OKI;
+    if (headerless && headerless->codec != AV_CODEC_ID_NONE) {
+        codec = avcodec_find_decoder(headerless->codec);
+        stream->codecpar->codec_id = headerless->codec;
         stream->codecpar->format = AV_SAMPLE_FMT_NONE;
-        stream->codecpar->bits_per_coded_sample = 4;
+        // Mono, so a frame is one sample.
+        stream->codecpar->bits_per_coded_sample =
+            8 * headerless->blockBytes / headerless->blockFrames;
         stream->codecpar->block_align = 0;
     }
     if (!codec)
@@ -188,8 +238,11 @@
     const int rate = d->format_.sampleRate;
 
     const qint64 frameBytes = d->frameBytes();
-    if (kind == Headerless::Vox) {
-        d->estimate_ = info.size() * 2 * frameBytes;  // two samples per byte
+    if (headerless) {
+        // The size stat gave, as QFileInfo misses names that are not UTF-8.
+        // Whole blocks only: a last frame that is cut off does not count.
+        const qint64 blocks = qint64(st.st_size) / headerless->blockBytes;
+        d->estimate_ = estimateBytes(blocks * headerless->blockFrames, frameBytes);
     } else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
         d->estimate_ = estimateBytes(
             av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate}), frameBytes);
@@ -197,7 +250,7 @@
         d->estimate_ =
             estimateBytes(av_rescale(d->input_->duration, rate, AV_TIME_BASE), frameBytes);
     }
-    if (kind == Headerless::None &&
+    if (!headerless &&
         d->input_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
         d->claimed_ = d->estimate_;
 
